The soft mask resolution test checks the full-size mask's width twice and its height not at all, and it checks only the width of the mask in a pattern cell. Both masks should be pinned by width, height and samples, so that lost rows are noticed.

The second painting's mask, `full`, is meant to come out at 8 x 4, but `EXPECT_EQ(full->params.width, 8u)` stands there twice in a row. The second line is evidently a slip for the height. The samples of `full` are compared at the very end of the test, which pins 32 bytes but not the height the element reports. `ImageParams` keeps `height` apart from the sample buffer, so the two can disagree.

The pattern cell has a similar gap. The comment says that the mask keeps its size there, yet only the width of 8 is checked. If `in_cell` carried an 8 x 2 mask with 16 bytes, the present lines would accept it; with a height check of 4 and a comparison against the 32-byte `columns` string, it fails. Likewise, a `full` that reports width 8 and height 2 over 32 correct bytes passes today and fails once the height is checked.

Correcting the repeated line alone would leave the cell half checked, so I cover both masks. Both are the same 8 x 4 mask at its own size, so one expected string serves for both. That means building `columns` before the cell part, and the comparison of `full` moves up with it. This also puts that check beside the others on `full`, where a failed `ASSERT_TRUE(in_cell)` no longer ends the test before the comparison runs. The comment about the sixteen pairs describes `full`, so it moves too.

In the cell part I read the mask image into a pointer and assert it before use, because three checks now go through it and the present line dereferences the result of `get_if` directly. The expected values follow from the mask itself: one-pixel lines in every other column give `FF 00` pairs, sixteen of them for 32 pixels. The cell's comment has to speak of rows as well as columns, since both are now checked. No existing check is dropped except the exact repeat of the width.

@@ -374,7 +374,12 @@
   const auto* full = soft(p, 1).mask.elements[0].get_if<DisplayElement::Image>();
   ASSERT_TRUE(full);
   EXPECT_EQ(full->params.width, 8u);
-  EXPECT_EQ(full->params.width, 8u);
+  EXPECT_EQ(full->params.height, 4u);
+  std::string columns;
+  // Sixteen pairs are the 32 pixels of the 8 x 4 mask. With the alternation intact, the second
+  // painting was made from the file and not enlarged from the reduced mask.
+  for (int i = 0; i < 16; ++i) columns += std::string("\xFF\x00", 2);
+  EXPECT_EQ(str(*full->samples), columns);
   // In a tiling pattern's cell the CTM is the cell's, not the page's: the
   // mask keeps its size there.
   Page cell;
@@ -394,13 +399,12 @@
   ASSERT_EQ(pf->params.cell.size(), 1u);
   const auto* in_cell = pf->params.cell.elements[0].get_if<DisplayElement::SoftMasked>();
   ASSERT_TRUE(in_cell);
-  // All 8 columns are kept, unlike the same painting on the page, which left 4.
-  EXPECT_EQ(in_cell->mask.elements[0].get_if<DisplayElement::Image>()->params.width, 8u);
-  std::string columns;
-  // Sixteen pairs are the 32 pixels of the 8 x 4 mask. With the alternation intact, the second
-  // painting was made from the file and not enlarged from the reduced mask.
-  for (int i = 0; i < 16; ++i) columns += std::string("\xFF\x00", 2);
-  EXPECT_EQ(str(*full->samples), columns);
+  const auto* cell_mask = in_cell->mask.elements[0].get_if<DisplayElement::Image>();
+  ASSERT_TRUE(cell_mask);
+  // All 8 columns and 4 rows are kept, unlike the same painting on the page, which left 4 x 2.
+  EXPECT_EQ(cell_mask->params.width, 8u);
+  EXPECT_EQ(cell_mask->params.height, 4u);
+  EXPECT_EQ(str(*cell_mask->samples), columns);
 }
 
 TEST(ImageXObject, Stencils) {
